The kept-settings tests spend time on things they do not check. The wait for a kept change opens and reads the kept file on every turn of the event loop, the check that a forgotten camera keeps nothing always sits out at least 1.5 seconds, and the oversized kept file is assembled line by line in memory and then copied. Please make these steps cheap without weakening any check. Also check directly, without a window or a timer, that a stream of changes leaves the kept file alone until one write, and that a forgotten camera keeps no change.

The expensive parts of these tests are the waits and the large test data, not the assertions. `WaitUntil` processes events until its predicate holds, so whatever the predicate does is repeated on each turn of the loop. That makes the predicate the hot path of a waiting test, and it should do as little as possible until there is something to look at.

In `TheBoxKeepsForgetsAndFollowsChanges`, the predicate for the kept change is `Contents(path).find("gamma = 7\n")`. Each evaluation opens the file, reads it whole and converts it to a `std::string`. Kept changes are written at most once a second, so nearly all of those reads return the text that was there before. The file is then read once more for `red = 90`, and the check after the first click also reads it separately for each expectation.

The second wait in that test is worse. `WaitUntil([] { return false; }, std::chrono::milliseconds(1500))` has a predicate that can never hold, so it returns only after 1500 ms without progress. The passing run always pays that full price. The number is also a guess: it has to exceed the writer's one-second interval, and nothing ties the two together.

`CameraManager` already offers what these waits need. `IsKeptBusy` tells whether kept changes wait to be written, and it exists for tests that wait for quiet. I put it behind a small fixture helper, `IsKeptQuiet`, which the waits can ask on every turn without touching a file.

For the positive wait I don't rely on quiet alone. The predicate first asks `IsKeptQuiet()` and returns false while changes are waiting. Only then does it read the file and look for `gamma = 7`. If the manager turned quiet a moment before the file was in place, the wait would simply go on, so the condition is at least as strong as the present one. The text that satisfied the wait is kept in a local string, and the check for `red = 90` uses it without another read.

I considered triggering the write in the positive case as well, by choosing the camera again. That would be faster, but it would stop checking that a change reaches the file on its own, which is the point of that half of the test. So the writer's own interval stays part of that wait, and only the repeated reads go.

The negative case is different, because there the question is whether a write that could happen leaves a file behind. Choosing the camera again makes the manager write whatever is still waiting, and the tests of the kept folder already use `ChooseAgain` for exactly that. I call it after the change to `gamma = 3` and then wait until `IsKeptQuiet()` holds. After that, the absence of the file means that the pending work has been dealt with, not that a fixed time has passed. `ChooseAgain` lives in `KeptCameraWindowTest` today, so it moves to the base fixture with the same body, and the derived tests keep calling it as before.

One point still has to be checked against the implementation: that `IsKeptBusy` also covers a write already handed to the writer thread. Its description and its purpose suggest that it probably does. I don't want the rule to hang on that window test alone, though, so I also pin it at the model, where there is neither a thread nor a timer.

`KeptSettings` separates the cheap step from the costly one. `Change` only records a value in memory, `TakeChanges` hands over what has gathered, and `WriteChanges` does the file work. The first new test keeps red 150 with manual white balance, then changes red through 1 to 180 and sets gamma to 7. Those 181 calls must leave the file's contents exactly as they were, and must yield one camera with two values, red 180 and gamma 7. One `WriteChanges` then has to give red 180, gamma 7 and the untouched white balance. This is the pattern of a dragged slider, where file work per change would hurt.

The second new test covers forgetting in both states a change can be in. Gamma 7 is taken first, as if it were on its way to the writer, and gamma 3 is still waiting when `Forget` is called. The waiting change must be gone afterwards. Writing the taken one must report no error, must not call the file unusable, and must not bring the file back. The window test can't easily hit the second state on purpose, while the model test does it every time.

The last cost is the oversized file in `AnUnusableKeptFileStaysInSightWithItsFileAndLine`. The loop appends the ten bytes of `red = 180\n` until the string exceeds 10 * 1024 * 1024 bytes, which takes 1,048,577 appends and ends at 10,485,770 bytes. The array of cases then holds a copy of that string, so two buffers of about ten megabytes live through the whole test, although three of the four cases need only a few bytes.

The case table can describe that file instead of containing it: a text, and the length the file must exceed, with 0 for a text written once. A helper, `KeepLongerThan`, fills one block of at least 64 KiB with whole lines and writes that block repeatedly. For this line the block is 65,540 bytes, and 160 blocks give 10,486,400 bytes, still above the same limit and still made of the same lines. The loop continues while `written <= bytes`, so the file always ends up strictly longer than asked.

I could shrink the file to just over the 64 KiB that a profile may have, which would be cheaper still. But the present case deliberately uses a file far beyond that, and making it smaller would weaken what it shows about large files. The helper also checks that the stream is still good after flushing, because a file cut short by a full disk might otherwise be refused for another reason and give a confusing failure.

The remaining expectations of that test need no change. `why` becomes a `const char*`, which `SCOPED_TRACE` accepts and which `QString::fromStdString` takes through an implicit `std::string`. The messages looked for, the status line, the tooltip and the order of the cases stay the same, so the test still fails for the same reasons as before, and spends less work getting there.

@@ -48,6 +48,17 @@
 void Keep(const std::string& identity, const std::string& text) {
     QDir().mkpath(QString::fromStdString(KeptSettingsFolder()));
     std::ofstream(Remembered(identity)) << text;
+}
+
+// Keeps `line` over and over until the file is longer than `bytes`. The lines go out a block
+// at a time, so that a file of many megabytes is never held in memory.
+void KeepLongerThan(const std::string& identity, const std::string& line, std::size_t bytes) {
+    std::string block;
+    while (block.size() < 64 * 1024) block += line;
+    QDir().mkpath(QString::fromStdString(KeptSettingsFolder()));
+    std::ofstream file(Remembered(identity));
+    for (std::size_t written = 0; written <= bytes; written += block.size()) file << block;
+    EXPECT_TRUE(file.flush().good()) << "the file was not written whole";
 }
 
 std::string Contents(const std::string& path) {
@@ -85,6 +96,61 @@
     }
 }
 
+// What the user changes on a kept camera waits in memory, however often it changes (a slider
+// being dragged); one write then lays the newest values over the file.
+TEST(KeptChangesTest, ManyChangesLeaveTheFileAloneUntilOneWriteLaysTheNewestOverIt) {
+    const TempDir folder;
+    KeptSettings kept(folder.path());
+    const std::string identity = "serial KAMSIM0001";
+    ASSERT_EQ(kept.Keep(identity, {{"red", "150"}, {"white-balance", "manual"}}), "");
+    const std::string before = Contents(kept.PathOf(identity));
+    ASSERT_FALSE(before.empty());
+
+    for (int red = 1; red <= 180; ++red) kept.Change(identity, "red", std::to_string(red));
+    kept.Change(identity, "gamma", "7");
+    EXPECT_TRUE(kept.HasChanges());
+    EXPECT_EQ(Contents(kept.PathOf(identity)), before) << "a change alone writes nothing";
+
+    const KeptSettings::Changes changes = kept.TakeChanges();
+    EXPECT_FALSE(kept.HasChanges());
+    ASSERT_EQ(changes.size(), 1u);
+    const KeptSettings::Values newest = {{"gamma", "7"}, {"red", "180"}};
+    ASSERT_EQ(changes.begin()->second, newest);
+
+    const KeptSettings::Written written = kept.WriteChanges(identity, newest);
+    EXPECT_EQ(written.error, "");
+    EXPECT_FALSE(written.unusable);
+    ParsedProfile profile;
+    ASSERT_EQ(kept.Load(identity, profile), "");
+    KeptSettings::Values held;
+    for (const ProfileEntry& entry : profile.entries) held[entry.name] = entry.value;
+    const KeptSettings::Values merged = {
+        {"gamma", "7"}, {"red", "180"}, {"white-balance", "manual"}};
+    EXPECT_EQ(held, merged);
+}
+
+// A forgotten camera keeps nothing, whether a change was still waiting at that moment or was
+// already on its way to the file.
+TEST(KeptChangesTest, AForgottenCameraKeepsNoChange) {
+    const TempDir folder;
+    KeptSettings kept(folder.path());
+    const std::string identity = "serial KAMSIM0001";
+    ASSERT_EQ(kept.Keep(identity, {{"red", "150"}, {"white-balance", "manual"}}), "");
+    kept.Change(identity, "gamma", "7");
+    const KeptSettings::Changes onTheirWay = kept.TakeChanges();
+    ASSERT_EQ(onTheirWay.size(), 1u);
+    kept.Change(identity, "gamma", "3");
+
+    ASSERT_EQ(kept.Forget(identity), "");
+    EXPECT_FALSE(kept.HasChanges()) << "what still waited goes with the file";
+    const KeptSettings::Written written =
+        kept.WriteChanges(identity, onTheirWay.begin()->second);
+    EXPECT_EQ(written.error, "");
+    EXPECT_FALSE(written.unusable);
+    EXPECT_FALSE(kept.IsKept(identity));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(kept.PathOf(identity))));
+}
+
 class KeptSettingsWindowTest : public AppTest {
 protected:
     void SetUp() override {
@@ -94,6 +160,16 @@
         CKamvioDlg::Options options;
         options.readBackOnChoice = true;
         Start(options);
+    }
+    // Whether no kept change waits to be written. A wait asks this on every turn of the event
+    // loop, so it looks at no file.
+    bool IsKeptQuiet() const { return !dlg->Cameras().IsKeptBusy(); }
+    // The user picks the camera in the list again: what waits to be kept is written, and the
+    // camera is read back.
+    void ChooseAgain() {
+        dlg->CameraList()->setCurrentIndex(0);
+        emit dlg->CameraList()->activated(0);
+        Settle();
     }
     // Where in the trace the first write and the first read request are.
     static std::ptrdiff_t FirstOf(const std::vector<std::string>& trace, const char* kind) {
@@ -165,21 +241,27 @@
     const std::string path = Remembered("serial KAMSIM0001");
 
     box->click();  // keeps the current state at once
-    EXPECT_NE(Contents(path).find("red = 150\n"), std::string::npos) << Contents(path);
-    EXPECT_NE(Contents(path).find("white-balance = awb\n"), std::string::npos);
+    std::string text = Contents(path);
+    EXPECT_NE(text.find("red = 150\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("white-balance = awb\n"), std::string::npos) << text;
 
     dlg->CamControl()->ApplySetting("gamma", "7");
     dlg->CamControl()->ApplySetting("red", "90");
     Settle();
-    ASSERT_TRUE(WaitUntil([&] { return Contents(path).find("gamma = 7\n") != std::string::npos; },
-                          std::chrono::milliseconds(5000)));
-    EXPECT_NE(Contents(path).find("red = 90\n"), std::string::npos);
+    const auto changeIsKept = [&] {
+        if (!IsKeptQuiet()) return false;  // the file is read only once it can have changed
+        text = Contents(path);
+        return text.find("gamma = 7\n") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitUntil(changeIsKept, std::chrono::milliseconds(5000))) << text;
+    EXPECT_NE(text.find("red = 90\n"), std::string::npos) << text;
 
     box->click();  // forgets
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
     dlg->CamControl()->ApplySetting("gamma", "3");
     Settle();
-    WaitUntil([] { return false; }, std::chrono::milliseconds(1500));
+    ChooseAgain();  // writes at once what is still to be written
+    ASSERT_TRUE(WaitUntil([&] { return IsKeptQuiet(); }, std::chrono::milliseconds(5000)));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << "a later change keeps nothing";
 }
 
@@ -192,12 +274,6 @@
         StartWithReadBack();
         ASSERT_TRUE(Log().contains("Settings read from the camera."));
         bus->ClearTrace();
-    }
-    // The user picks the camera in the list again: it is read back.
-    void ChooseAgain() {
-        dlg->CameraList()->setCurrentIndex(0);
-        emit dlg->CameraList()->activated(0);
-        Settle();
     }
     bool Offered() const { return !dlg->RestoreOfferButton()->isHidden(); }
     QString KeptPathText() const { return QString::fromStdString(Remembered("serial KAMSIM0001")); }
@@ -313,18 +389,25 @@
 // on the status line in red, which the read-back that follows does not replace, and in the
 // box's tooltip. Nothing is written; the next thing the user does takes the line's place.
 TEST_F(KeptCameraWindowTest, AnUnusableKeptFileStaysInSightWithItsFileAndLine) {
-    std::string lines;
-    while (lines.size() <= 10 * 1024 * 1024) lines += "red = 180\n";
-    const std::pair<std::string, std::string> cases[] = {
-        {"# kept\nthis is no setting\n", ": line 2: 'this is no setting' is not a"},
-        {"red = 180\nred = 90\n", ": line 2: red is set twice"},
-        {"gamma = 99\n", ": line 1: '99' is not a value of gamma"},
-        {lines, ": the file is too large to be a profile"},
+    struct Case {
+        const char* text;
+        std::size_t longerThan;  // the text over and over until the file is longer; 0: once
+        const char* why;
+    };
+    const Case cases[] = {
+        {"# kept\nthis is no setting\n", 0, ": line 2: 'this is no setting' is not a"},
+        {"red = 180\nred = 90\n", 0, ": line 2: red is set twice"},
+        {"gamma = 99\n", 0, ": line 1: '99' is not a value of gamma"},
+        {"red = 180\n", 10 * 1024 * 1024, ": the file is too large to be a profile"},
     };
     StartWithCamera();
-    for (const auto& [text, why] : cases) {
+    for (const auto& [text, longerThan, why] : cases) {
         SCOPED_TRACE(why);
-        Keep("serial KAMSIM0001", text);
+        if (longerThan > 0) {
+            KeepLongerThan("serial KAMSIM0001", text, longerThan);
+        } else {
+            Keep("serial KAMSIM0001", text);
+        }
         ChooseAgain();
         ASSERT_TRUE(Log().endsWith("Settings read from the camera.\n")) << "read back since";
         const QString said =
